The test that meaningless step rates do nothing cannot fail. It registers its step counter and then calls `Setup`, which drops every callback, so the count stays 0 even if the layer steps. Make the check real: with rates of 0, -100 and NaN, a layer must run no step and no after-step callback and must leave its glow untouched, in rectangle mode and in tile mode. Also show that a layer still steps normally after an infinite time has been dropped, and that `Setup` clears after-step and draw callbacks as well as step callbacks.

The loop over 0.0, -100.0 and NaN is meant to prove that a layer with a meaningless rate never steps. It prepares a tiled layer, appends `countStep` to `stepCallbacks`, zeroes `stepCalls`, and only then calls `layer.Setup(60, 40, rate, 1)`. The set-up test in the same program expects `stepCallbacks.head` to be null after `Setup`, and the layer's header promises a field with no callbacks. The counter is therefore gone before `Update(1.0)` runs, and `EXPECT_EQ(stepCalls, 0)` compares a variable that nothing can increment.

The rate -100.0 shows what this hides. Suppose `Setup` wrongly treated it as 100, giving an interval of 0.01 s. `Update(1.0)` would then run about a hundred steps, yet `stepCalls` would still be 0 and the test would pass. With the counter registered after the last set-up, the same fault gives a count of about a hundred and the test fails, as it should. The only thing the present loop can catch is an `Update` that never returns.

The loop has a second hole of the same origin. `Setup` also puts the layer back into rectangle mode, so although the loop starts from `setUpTiled`, the meaningless rates are only ever tried in rectangle mode. Tile mode is the one the game uses, according to the comment on that helper, so it deserves the same check.

The smallest cure would be to move the two registration lines below `Setup`. I prefer to put the registration in a small helper, `countStepsOf`, which appends both counters and zeroes both counts. `StepsAtItsOwnRate` already spells out those same five lines, so it can use the helper too, and the comment on the helper is the natural place to say that it has to follow `Setup`. That ordering rule is what the present loop gets wrong, and it is easy to get wrong again.

To reach tile mode with a bad rate, the rate has to go through `setUpTiled`, because a bare `Setup` afterwards discards the mode and the tiles. I give that helper a trailing `stepsPerSecond` parameter that defaults to 100.0, so calls that pass only a size and a kernel keep the rate they have now. The loop then sets `layer.mode` explicitly to each of the two modes. I keep the first set-up at the working rate before the one at the bad rate, because the present loop has that sequence, and it also catches a `Setup` that ignores a bad rate and leaves the old interval in force.

A zero count alone only covers the callbacks, so I also want to see that the field did not change. A single pixel of 200 stamped at play-field (17, 17) lies at intensity (18, 18). One pass of kernel 1 would first turn its upper and left neighbours into 40 each, and then the pixel itself into (40 + 40 + 200) / 5 = 56. Expecting 200 after `Update(1.0)` therefore detects even a single pass, including one that somehow skipped the callbacks.

A check for zero calls needs a counterpart where the same counter does count. The second half of the test offers a good place. It passes an infinite time and expects the accumulator to be 0.0, but at that point it does not ask whether the layer can still step. I zero the counts there and call `Update(0.015)`. Starting from an accumulator of 0, that time exceeds one interval of 0.01 s and leaves 0.005, so exactly one step and one after-step call must follow. I zero the counts after the infinite update because this part is about what happens afterwards; the accumulator check already covers the dropped time itself.

The set-up test deserves to be sharper as well, since the ordering rule rests on it. It appends one step callback and checks that one list, while the header's promise covers all three. Registering the counters and `recordDraw` before `Setup`, and then expecting all three list heads to be null, pins down the whole promise. The stamp, the second `Setup` and the existing expectations stay as they are.

`NaN` needs no special handling in the new loop, because the rate is only passed on and printed. The failure messages name both the rate and the mode, since six combinations now share the same expectations. The one-pixel image is created once before the loops and destroyed after them, in keeping with how the test treats `dot`.

No engine code changes, and I expect the stricter checks to hold. A negative interval would keep a plain subtracting loop running forever, so `Update` probably rejects such intervals before it calls anything. That is inferred rather than read from its body, so running the suite has to confirm it. If one of the new expectations fails, it has found a real fault in the layer, and the check should not be loosened to hide it.

@@ -27,11 +27,12 @@
 }
 
 // The game's set-up: tile mode over 12 x 12 tiles.
-void setUpTiled(PlasmaLayer& layer, int32_t width, int32_t height, int32_t kernel)
+void setUpTiled(PlasmaLayer& layer, int32_t width, int32_t height, int32_t kernel,
+                double stepsPerSecond = 100.0)
 {
     // Setup puts the layer back into rectangle mode and drops its tiles, so the mode and the tiles
     // must follow it. The second BuildTiles replaces the 8 x 8 grid of the first.
-    layer.Setup(width, height, 100.0, kernel);
+    layer.Setup(width, height, stepsPerSecond, kernel);
     layer.mode = kPlasmaTileMode;
     layer.BuildTiles(8, 8);
     layer.BuildTiles(12, 12);
@@ -92,6 +93,18 @@
     ++afterStepCalls;
 }
 
+// Registers both counters and zeroes their counts. Setup drops every callback, so this has to
+// follow the Setup whose steps are to be counted; registered earlier, the counts would stay at 0
+// whatever the layer does.
+void countStepsOf(PlasmaLayer& layer)
+{
+    layer.stepCallbacks.Append();
+    layer.stepCallbacks.current->element = countStep;
+    layer.afterStepCallbacks.Append();
+    layer.afterStepCallbacks.current->element = countAfterStep;
+    stepCalls = afterStepCalls = 0;
+}
+
 std::vector<Rect> drawnAreas;
 void recordDraw(uint8_t*, int32_t, int32_t x, int32_t y, int32_t width, int32_t height)
 {
@@ -125,12 +138,16 @@
         for (int32_t c = 0; c < layer.tileColumns; ++c)
             ASSERT_EQ(tileOn(layer, c, r), 0);
 
-    // Setup drops everything a match left.
-    layer.stepCallbacks.Append();
+    // Setup drops everything a match left, the callbacks of all three lists included.
+    countStepsOf(layer);
+    layer.drawCallbacks.Append();
+    layer.drawCallbacks.current->element = recordDraw;
     layer.StampCopy(layer.intensity, 10, 10);
     layer.Setup(20, 10, 50.0, 1);
     EXPECT_EQ(layer.mode, kPlasmaRectangleMode);
     EXPECT_EQ(layer.stepCallbacks.head, nullptr);
+    EXPECT_EQ(layer.afterStepCallbacks.head, nullptr);
+    EXPECT_EQ(layer.drawCallbacks.head, nullptr);
     EXPECT_EQ(layer.dirtyRects.head, nullptr);
     EXPECT_TRUE(layer.tiles.empty());
     EXPECT_EQ(layer.tileActivity.pixels, nullptr);
@@ -323,11 +340,7 @@
 {
     PlasmaLayer layer;
     setUpTiled(layer, 60, 40, 1);
-    layer.stepCallbacks.Append();
-    layer.stepCallbacks.current->element = countStep;
-    layer.afterStepCallbacks.Append();
-    layer.afterStepCallbacks.current->element = countAfterStep;
-    stepCalls = afterStepCalls = 0;
+    countStepsOf(layer);
     layer.Update(0.01);
     EXPECT_EQ(stepCalls, 0) << "exactly one interval is not more than one";
     EXPECT_EQ(afterStepCalls, 0);
@@ -352,23 +365,37 @@
 TEST(PlasmaLayer, RatesAndSizesWithoutMeaningDoNothing)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (double rate : {0.0, -100.0, nan})
-    {
-        PlasmaLayer layer;
-        setUpTiled(layer, 60, 40, 1);
-        layer.stepCallbacks.Append();
-        layer.stepCallbacks.current->element = countStep;
-        stepCalls = 0;
-        layer.Setup(60, 40, rate, 1);
-        layer.Update(1.0);
-        EXPECT_EQ(stepCalls, 0) << rate;
-    }
+    Image glow;
+    fillByteImage(glow, 1, 1, 200);
+    for (int32_t mode : {kPlasmaRectangleMode, kPlasmaTileMode})
+        for (double rate : {0.0, -100.0, nan})
+        {
+            PlasmaLayer layer;
+            // The working rate of the first set-up must not outlive the second.
+            setUpTiled(layer, 60, 40, 1);
+            setUpTiled(layer, 60, 40, 1, rate);
+            layer.mode = mode;
+            countStepsOf(layer);
+            layer.StampCopy(glow, 17, 17);
+            layer.Update(1.0);
+            EXPECT_EQ(stepCalls, 0) << "rate " << rate << ", mode " << mode;
+            EXPECT_EQ(afterStepCalls, 0) << "rate " << rate << ", mode " << mode;
+            // A single pass would already turn the pixel into (40 + 40 + 200) / 5 = 56.
+            EXPECT_EQ(at(layer, 18, 18), 200) << "rate " << rate << ", mode " << mode;
+        }
+    glow.Destroy();
     PlasmaLayer layer;
     setUpTiled(layer, 60, 40, 1);
+    countStepsOf(layer);
     // Taking intervals off an infinite time would never finish, so such a time must be dropped,
     // leaving the accumulator at 0.
     layer.Update(std::numeric_limits<double>::infinity());
     EXPECT_EQ(layer.accumulator, 0.0);
+    // The layer goes on from there as if new: one and a half intervals are one step.
+    stepCalls = afterStepCalls = 0;
+    layer.Update(0.015);
+    EXPECT_EQ(stepCalls, 1);
+    EXPECT_EQ(afterStepCalls, 1);
     // A tile size of 0 would mean dividing by 0; it yields a layer without tiles, and the Update
     // after it has to cope with that.
     layer.BuildTiles(0, 12);
